The mixer tests cover the freight of a carried input too thinly. The transport switch is exercised for the demand push, but the contribution analysis runs with one setting only. No cost per unit of output is checked for a mixer that has a carried input, and neither is the demand a mixer reports for a transport process. A freight that is lost, counted twice or booked while transports are switched off would go unnoticed in those answers. Please cover them with transports on and off, and also cover mixers supplying each other with carried inputs while transports count.

A mixer input can have a transport process and a distance. The freight that results has to appear in several answers: the push, the demand reported for the transport process, the cost of a unit of output and the options of the contribution analysis. The tests treat these answers unevenly, and I want the same physical quantity pinned in each of them.

The push is covered best today. Its test loops over a `transports` flag and expects the truck to receive 0.5 when transports count and 0 when they do not. It stops at the booked turnover, though. `Freight`, the public answer for a single input, is not asked there, so an error in it would only show indirectly.

The table `kThirtySeventy` mixes two suppliers 30 : 70 on three scales: shares, 30 + 70 and 300 + 700. It says nothing about the transport switch. The contribution analysis test reads its cases from this table and expects 0.06 on the truck in each of them, so that expectation depends on the default setting. The case where no freight may be demanded is missing.

The cost side has the larger gap. The test that uses the table for costs expects 17 per unit of output and has no carried input among its figures. In the circle of mixers, the carried freight cost is expected to be 0, because nothing is carried there. An implementation that always answered 0 would pass that check.

The header describes what is wanted. The freight of an input is value × mass × distance, and it is 0 while transports do not count. The carried freight cost is that freight times the transport's product cost, plus whatever a supplying mixer carries in turn, divided by the basis. These rules are exact, so I can derive every expected number by hand.

I make the transport switch a column of the existing table instead of writing a second table. The analysis test and the cost tests then get the same rows, and two new rows run with transports off, one on shares and one on absolute amounts. The existing three rows keep their values and state `true` explicitly, so they no longer depend on the default. The alternative is a nested loop over a flag in each test. That would indent whole bodies for no gain and would double the cases.

The cost test without carried inputs also sets the switch from the row. Its expected figures stay 17, 0.47 and 4.8 in all five rows, which is a useful statement in itself: the switch must not touch a mix that carries nothing. If I left the switch unset there, the names of the two new rows would be misleading.

For the analysis, take the row with 0.3 and 0.7 and an output of 2 t. The pit gets 0.6 t, and over 100 km the truck gets 0.6 × 100 / 1000 = 0.06. At present that is the only expectation for the truck. With the new column, the row with transports off expects 0 for the truck, while the pit still gets 0.6 and the quarry 1.4. The recorder keeps demands in a map, so reading a truck that was never booked gives 0, which is the right answer in that case.

The new cost test uses suppliers costing 10 and 20 and a truck costing 50. The goods alone cost 0.3 × 10 + 0.7 × 20 = 17. The freight per unit is 0.3 × 100 / 1000 = 0.03, which costs 1.5, so the mixer must answer 18.5 with transports on and 17 with them off. The carried freight cost by itself must be 1.5 or 0. On the 300 + 700 row the result is the same only if the freight is divided by the basis exactly once, which is the mistake I most want to catch.

I extend the same test by a second mixer that draws half from the first mixer and half from the quarry. Nothing is carried on its own lines, yet it must pass on half of the inner freight, 0.75 with transports on. Its cost is 0.5 × 18.5 + 0.5 × 20 = 19.25. This distinguishes a mixer that asks its supplier for freight from one that only looks at its own transport links, and it also shows that the freight enters the cost only once.

The demand reported for a transport process gets its own test. I use absolute amounts 3 and 1, so the basis is 4 and the values are not weights. For a throughput of 8 and a distance of 200 km, the pit is asked for 6, the quarry for 2 and the truck for 6 × 200 / 1000 = 1.2, or 0 with transports off. Afterwards I change the distance, which puts the calculation out of date, and the truck must then be reported with 0. I choose the distance for that step because it is the setting that belongs to the freight.

Mixers that supply each other need a case of their own, because the walk has to end and must still count the freight it meets on the way. I let M1 draw half from M2 and half from the pit over 100 km, and M2 half from M1 and half from a quarry over 400 km, with the truck at 50 again. Seen from M1, the inner visit back to M1 adds nothing, so M2 answers 0.5 × 0.4 × 50 = 10. M1 then answers 0.5 × 10 + 0.5 × 0.1 × 50 = 7.5. Asked from M2, the result is 0.5 × 2.5 + 10 = 11.25.

I ask M1 twice in that test, because a guard that stays up after the first walk would make the second answer 0. With goods at 10 and 20, the full cost of M1 is 0.5 × 20 + 0.5 × 10 + 2.5 = 17.5, where the first 20 is what M2 answers inside the walk. I build this circle from material mixers directly in the test. The existing circle helper gives its suppliers no output product, and the mass of a carried good probably depends on that product.

Each case sets the switch immediately after creating its environment and before it creates any process. I avoid flipping it halfway through a test, because cached chains or compiled pushes may have been built under the old setting, and whether they notice the change is a different question from the one asked here. The comparisons use the tolerance 1e-12 that the neighbouring tests use, except where the answer must be exactly 0. No existing check is removed or loosened: the truck's 0.06 in the analysis still holds for each row in which transports count.

@@ -75,6 +75,35 @@
     mixer.BestimmeVorleistung();
     EXPECT_NEAR(pit.GetUmsatz(0), 5, 1e-12);
     EXPECT_NEAR(truck.GetUmsatz(0), transports ? 0.5 : 0, 1e-12);
+    // Per unit the link passes on: 0.5 × 100 × 0.001; an input without transport has no freight.
+    EXPECT_NEAR(mixer.Freight(0), transports ? 0.05 : 0, 1e-12);
+    EXPECT_EQ(mixer.Freight(1), 0);
+  }
+}
+
+TEST(Mixer, ReportsTheFreightItAsksOfTheTransportOfACarriedInput) {
+  // Weights 3/4 and 1/4, 200 km, 1 kg per unit: 8 × 3/4 × 200 × 0.001 = 1.2 for a throughput of 8.
+  for (bool transports : {true, false}) {
+    SCOPED_TRACE(transports ? "transports on" : "transports off");
+    TMixerEnv env;
+    Q6().IncludeTransport = transports;
+    auto& gravel = env.Make<TMaterial>("Kies");
+    auto& mixer = env.Make<TPDispatcher>("Mix");
+    TAnsweringProcess& pit = env.Supplier("Grube", &gravel);
+    TAnsweringProcess& quarry = env.Supplier("Steinbruch", &gravel);
+    TAnsweringProcess& truck = env.Supplier("Lkw");
+    mixer.SetProzentBezug(false);
+    mixer.AddEingang(&pit, &truck, 3);
+    mixer.SetTransportLength(0, 200);
+    mixer.AddEingang(&quarry, nullptr, 1);
+    mixer.AddNachfrage(8);
+    mixer.SetUmsatz(1);
+    Q6().ReachCalcState(TCalcState::TurnoversComputed);
+    EXPECT_NEAR(mixer.NachfrageBei(&pit, 1), 6, 1e-12);
+    EXPECT_NEAR(mixer.NachfrageBei(&quarry, 1), 2, 1e-12);
+    EXPECT_NEAR(mixer.NachfrageBei(&truck, 1), transports ? 1.2 : 0, 1e-12);
+    mixer.SetTransportLength(0, 100);  // puts the calculation out of date
+    EXPECT_EQ(mixer.NachfrageBei(&truck, 1), 0);
   }
 }
 
@@ -223,22 +252,27 @@
 }
 
 /// Supplier A (10 €/TJ, η 0.4, 2 €/TJ without input) and B (20 €/TJ, η 0.5,
-/// 6 €/TJ without input) mixed 30 : 70, as shares or as absolute amounts.
+/// 6 €/TJ without input) mixed 30 : 70, as shares or as absolute amounts,
+/// while transports count or not.
 struct TMixBasis {
   const char* Name;
   bool Shares;
   double A, B;
+  bool Transports;
 };
 constexpr TMixBasis kThirtySeventy[] = {
-    {"shares 0.3 + 0.7", true, 0.3, 0.7},
-    {"30 + 70 TJ", false, 30, 70},
-    {"300 + 700 TJ", false, 300, 700},
+    {"shares 0.3 + 0.7", true, 0.3, 0.7, true},
+    {"30 + 70 TJ", false, 30, 70, true},
+    {"300 + 700 TJ", false, 300, 700, true},
+    {"shares 0.3 + 0.7, transports off", true, 0.3, 0.7, false},
+    {"300 + 700 TJ, transports off", false, 300, 700, false},
 };
 
 TEST(Mixer, AbsoluteAmountsGiveTheSameFiguresPerUnitOfOutputAsShares) {
   for (const TMixBasis& c : kThirtySeventy) {
     SCOPED_TRACE(c.Name);
     TMixerEnv env;
+    Q6().IncludeTransport = c.Transports;  // nothing is carried: the same figures either way
     auto& mixer = env.Make<TEDispatcher>("Mix");
     TAnsweringProcess& a = env.Supplier("A");
     TAnsweringProcess& b = env.Supplier("B");
@@ -261,6 +295,37 @@
   }
 }
 
+TEST(Mixer, TheFreightOfACarriedInputEntersTheCostOnceWhileTransportsCount) {
+  for (const TMixBasis& c : kThirtySeventy) {
+    SCOPED_TRACE(c.Name);
+    TMixerEnv env;
+    Q6().IncludeTransport = c.Transports;
+    auto& gravel = env.Make<TMaterial>("Kies");
+    auto& mixer = env.Make<TPDispatcher>("Mix");
+    TAnsweringProcess& pit = env.Supplier("Grube", &gravel);
+    TAnsweringProcess& quarry = env.Supplier("Steinbruch", &gravel);
+    TAnsweringProcess& truck = env.Supplier("Lkw");
+    pit.Cost = 10;
+    quarry.Cost = 20;
+    truck.Cost = 50;
+    mixer.SetProzentBezug(c.Shares);
+    mixer.AddEingang(&pit, &truck, c.A);
+    mixer.SetTransportLength(0, 100);
+    mixer.AddEingang(&quarry, nullptr, c.B);
+    // Goods 0.3 × 10 + 0.7 × 20 = 17; freight 0.3 × 100 km / 1000 = 0.03 at 50 = 1.5.
+    const double freight = c.Transports ? 1.5 : 0;
+    EXPECT_NEAR(mixer.CarriedFreightCostStep().Run(), freight, 1e-12);
+    EXPECT_NEAR(mixer.GetErzeugnisKosten(), 17 + freight, 1e-12);
+    EXPECT_NEAR(mixer.GetCostData(1, 1)->ProcessVar, 17 + freight, 1e-12);
+    // A mixer drawing half of its output from this one passes half of the freight on.
+    auto& outer = env.Make<TPDispatcher>("Mix 2");
+    outer.AddEingang(&mixer, nullptr, 0.5);
+    outer.AddEingang(&quarry, nullptr, 0.5);
+    EXPECT_NEAR(outer.CarriedFreightCostStep().Run(), 0.5 * freight, 1e-12);
+    EXPECT_NEAR(outer.GetErzeugnisKosten(), 0.5 * (17 + freight) + 0.5 * 20, 1e-12);
+  }
+}
+
 /// A contribution analysis that keeps the demands of every option by number.
 class TAnalysisRecorder : public IAnalysisScenario {
  public:
@@ -278,6 +343,7 @@
   for (const TMixBasis& c : kThirtySeventy) {
     SCOPED_TRACE(c.Name);
     TMixerEnv env;
+    Q6().IncludeTransport = c.Transports;
     auto& gravel = env.Make<TMaterial>("Kies");  // 1 t per t
     auto& mixer = env.Make<TPDispatcher>("Mix");
     TAnsweringProcess& pit = env.Supplier("Grube", &gravel);
@@ -290,11 +356,11 @@
     TAnalysisRecorder analysis;
     mixer.CreateAnalysisOptions(analysis, 2, 1, 2);
     // For 2 t of the mix: 2 × 0.3 = 0.6 t from the pit, carried
-    // 0.6 × 100 km × 1 / 1000 = 0.06, and 2 × 0.7 = 1.4 t from the quarry.
+    // 0.6 × 100 km × 1 / 1000 = 0.06 while transports count, and 2 × 0.7 = 1.4 t from the quarry.
     ASSERT_EQ(analysis.Options.size(), 2u);
     EXPECT_EQ(analysis.Options[2].Name, "Grube");
     EXPECT_NEAR(analysis.Options[2].Demands[&pit], 0.6, 1e-12);
-    EXPECT_NEAR(analysis.Options[2].Demands[&truck], 0.06, 1e-12);
+    EXPECT_NEAR(analysis.Options[2].Demands[&truck], c.Transports ? 0.06 : 0, 1e-12);
     EXPECT_EQ(analysis.Options[3].Name, "Steinbruch");
     EXPECT_NEAR(analysis.Options[3].Demands[&quarry], 1.4, 1e-12);
   }
@@ -366,6 +432,32 @@
   EXPECT_TRUE(Faulty(c.B));
 }
 
+TEST(MixerCircle, TheFreightOfCarriedInputsIsCountedUntilTheWalkComesBack) {
+  TMixerEnv env;
+  Q6().IncludeTransport = true;
+  auto& gravel = env.Make<TMaterial>("Kies");
+  auto& m1 = env.Make<TPDispatcher>("M1");
+  auto& m2 = env.Make<TPDispatcher>("M2");
+  TAnsweringProcess& pit = env.Supplier("Grube", &gravel);
+  TAnsweringProcess& quarry = env.Supplier("Steinbruch", &gravel);
+  TAnsweringProcess& truck = env.Supplier("Lkw");
+  pit.Cost = 10;
+  quarry.Cost = 20;
+  truck.Cost = 50;
+  m1.AddEingang(&m2, nullptr, 0.5);
+  m1.AddEingang(&pit, &truck, 0.5);
+  m1.SetTransportLength(1, 100);
+  m2.AddEingang(&m1, nullptr, 0.5);
+  m2.AddEingang(&quarry, &truck, 0.5);
+  m2.SetTransportLength(1, 400);
+  // Own freight: ½ · 0.1 · 50 = 2.5 on M1 and ½ · 0.4 · 50 = 10 on M2.
+  EXPECT_NEAR(m1.CarriedFreightCostStep().Run(), 0.5 * 10 + 2.5, 1e-12);
+  EXPECT_NEAR(m1.CarriedFreightCostStep().Run(), 0.5 * 10 + 2.5, 1e-12);  // the guard is down again
+  EXPECT_NEAR(m2.CarriedFreightCostStep().Run(), 0.5 * 2.5 + 10, 1e-12);
+  // cost(M1) = ½ cost(M2) + ½ · 10 + 2.5 with cost(M2) = ½ · 0 + ½ · 20 + 10 = 20.
+  EXPECT_NEAR(m1.GetErzeugnisKosten(), 17.5, 1e-12);
+}
+
 TEST(MixerCircle, MaterialAndVehicleMixersAnswerWithTheirOwnFamiliesAndNeutralFleets) {
   TMixerEnv env;
   auto& m1 = env.Make<TPDispatcher>("M1");
